The firmware transfer benchmark always times three transfers. A quick check cannot ask for one, and a noisy machine cannot get more without recompiling. Let the command line give the number of transfers, with three still the default. An even number should report the mean of the two middle ratios as its median. Unusable arguments, which are ignored today, should produce a usage message and a non-zero exit.

The number of transfers is the compile-time constant `runs`, set to 3. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to `resetDeviceModel()`, so anything typed after the program name has no effect. With reports that take a real 1 ms each, one transfer of a large image probably takes several seconds. That makes one transfer attractive while working on the link code, and a larger number attractive when the machine is busy and the ratio is close to the 1.05 in `goal`.

I take the number as a single optional positional argument. An environment variable would be easy to leave set by accident, and a full option parser is too much for one integer. `QCoreApplication::arguments()` already gives a `QStringList`, and `toInt` with its `ok` flag separates a number from other text. The constant becomes `defaultRuns`, and `main` gets a local `runs`. The later code in `main` that counts and reports the transfers presumably uses that name, so it should follow the requested number without further changes, which the compiler will confirm.

A free choice of number exposes a detail in `median`. It returns `values[values.size() / 2]` after sorting, which is the middle element for three values but the upper of the two middle ones for an even number. For the ratios 1.01 and 1.04 the present lines return 1.04, which is simply the worst run. The new lines return 1.025, the mean of the two. For 1.01, 1.02 and 1.04 both give 1.02, so the default measurement keeps its meaning. I prefer this to accepting odd numbers only, because that restriction would surprise whoever types 2 or 10.

Zero and negative numbers have to be refused, because `median` cannot index an empty vector. Text such as `abc` and a second argument are refused too, since falling back to three silently would hide a typing mistake. `requestedRuns` returns 0 for all of these, which cannot be confused with a valid number. `main` then prints the usage to `stderr` and returns 2 before it touches the device model or installs the clock. The one visible change for existing invocations is that stray arguments, ignored today, now stop the program. Without arguments it still times three transfers.

A check should pin down that no argument gives 3 and that `5` gives 5. It should also show that `0`, `-1`, `abc` and `5 6` each end with exit status 2 and the usage line. For `median`, one odd and one even set of values are enough, with the even set far enough apart that the upper middle value and the mean differ clearly. A single value is worth including as well: its size is odd, so it returns element 0 and never reaches `middle - 1`.

@@ -29,7 +29,8 @@
 
 namespace {
 
-constexpr int runs = 3;
+// The transfers timed, unless the command line gives another number: bench_firmware [runs]
+constexpr int defaultRuns = 3;
 constexpr double goal = 1.05;
 constexpr qint64 reportLatencyUs = 1000;
 constexpr qint64 pulseUs = 1000000;
@@ -149,7 +150,23 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The number of transfers the command line asks for, the program's name being its first
+// argument; 0 when it is not one whole number of at least 1.
+int requestedRuns(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return defaultRuns;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    return ok && count > 0 ? count : 0;
 }
 
 } // namespace
@@ -157,6 +174,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int runs = requestedRuns(QCoreApplication::arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_firmware [runs]\n"
+                             "runs: the transfers to time, at least 1 (default %d)\n", defaultRuns);
+        return 2;
+    }
     resetDeviceModel();
     SleeplessClock clock;
     setLinkClock(&clock);
